The column widths of the two grids in the import window are typed as bare numbers in several places: the width sums, the constant that widens the window, the column lists in the constructor and the position of the total under the Montant column. A comment even warns that a width changed in one place must change in the other. Missing one copy leaves a grid that no longer fits its columns, or a total out of line. Each column width should be written once, with everything else following from it. The window must look exactly as it does today.

The lines grid has seven columns and the history grid has six, and their fixed widths exist only as literals. `Largeur_lignes` adds up the first set, `Largeur_archives` the second, and the constructor spells the same figures again in the column lists given to `Liste1` and `Liste2`. `Elargissement` then repeats the whole lines row once more with the declared widths 3580 and 1640, and the `Move` of `Label4(2)` repeats 480, 1310 and 1550 to put the total under its column. The value 480 alone is therefore written four times for one column.

The comment above the constructor admits the problem: it says that both lists repeat the summed terms, so a change must be made twice. Even that understates it, because it mentions neither `Elargissement` nor the total box. Nothing ties the copies together, and the compiler cannot notice a mismatch, since each expression is valid on its own.

Take the case where the amount column goes from 1550 to 1700, with the name and object columns coming to 3780 and 1740, as in the example comment beside `Largeur_client`. Today `Largeur_lignes` is 10660. If only the `Liste1` entry is changed, the columns add up to 10810 while the sum stays at 10660, 150 twips short. If `Largeur_lignes` is changed too but `Elargissement` is forgotten, the latter goes from 300 to 450, and the client area grows by 150 for a reason that has nothing to do with the two computed columns.

I give each column width a name in the anonymous namespace and use the names in the sums, in the lists and in the total's position. With the same change made to the single amount constant, `Largeur_lignes` becomes 10810, the `Liste1` entry becomes 1700 and the total box becomes 1700 wide, while `Elargissement` stays at 300. With no change made, the values are the present ones: 10660 for the lines grid in that example, and 9310 for the history grid.

The account, amount and date columns are 1310, 1550 and 1190 in both grids, and in both they hold the same kind of value. I let the two grids share those three constants, because two names for the same width would bring back a pair to keep equal by hand. The history's N° and Nbre columns are both 600, but they hold different things, so they get separate constants. The N° column of the lines grid is 480 and also stays apart from the history's.

`Elargissement` can be simplified as well as renamed. It subtracts a row that differs from `Largeur_lignes` only in the name and object columns, so the five fixed widths cancel out. Writing it as the computed minus the declared width of those two columns gives 200 plus 100 in the example, the same 300 as before. It also says directly what its comment says, and a fixed column no longer has any part in it. A negative result is still possible, exactly as today.

I considered keeping each row of widths in a constexpr array and summing it with a small helper, so that the sums could not miss a column. The constructor lists would then read widths by index, and the total would add elements 0 and 1 and take element 3 as its width, which says less than a name. The two `forms::Colonne_abregee` entries also take a declared width and a letter count, so the lines row does not fit a plain array of widths. Named constants keep the lists readable. The cost is that adding or removing a column still means touching both its list and its sum, and the constructor comment should now say so in place of the old warning.

One part of the total's position stays as it is. It goes past the name column with `Liste1.Largeur(2)`, the width the list itself gives. That is probably equal to the computed width, but replacing it would rest on how the list helper applies its columns, and nothing here requires that. Only the 480, the 1310 and the 1550 of that call become names.

The types do not move either. The new constants are constexpr ints, so they can stand inside the braced column entries where the literals stood, including the one-value entry for the history's file column. The declared widths 3580 and 1640 get constants too, since both `forms::Colonne_abregee` and `Elargissement` need them. `Prelevmt` and `Prelv_DE` both derive from this class and only pass a name, an origin and a title, so both windows keep their layout without any change on their side.

Existing tests that open the window should pass untouched, because every expression yields the number it yields now. If a test is to pin this down, the useful check is the geometry: the total box has its left edge at the left of the Montant column and is 1550 wide, and the history grid's columns add up to 9310. Checking the constants themselves would prove little, since they are private to this source and everything visible follows from them.

@@ -26,17 +26,34 @@
 constexpr const char* Attention = "ATTENTION";
 constexpr const char* Modele = "F_CCP.RPT";
 
-// Widths of the lines grid and of the history grid. A line's name (27
-// characters of the file) and object (20), each after a blank, declared 3580
-// and 1640 twips wide, show whole: the window widens by what they take.
+// Column widths in twips. The N° CCP, amount and date columns are as wide in the lines grid as in
+// the history grid.
+constexpr int Largeur_col_compte = 1310;
+constexpr int Largeur_col_montant = 1550;
+constexpr int Largeur_col_date = 1190;
+// The lines grid alone: N° and Obs.
+constexpr int Largeur_col_numero = 480;
+constexpr int Largeur_col_obs = 610;
+// The history grid alone: N°, Fichier and Nbre.
+constexpr int Largeur_col_rang = 600;
+constexpr int Largeur_col_fichier = 4060;
+constexpr int Largeur_col_nombre = 600;
+// A line's name (27 characters of the file) and object (20), each after a
+// blank, show whole whatever their declared widths: the window widens by what
+// they take.
 constexpr int Lettres_nom = 1 + 27, Lettres_objet = 1 + 20;
-constexpr int Largeur_lignes = 480 + 1310 + forms::Largeur_colonne_champ(Lettres_nom) + 1550 + 1190 +
-                               forms::Largeur_colonne_champ(Lettres_objet) + 610;
-// The history grid's six column widths summed: 600+4060+600+1550+1310+1190 = 9310 twips.
-constexpr int Largeur_archives = 600 + 4060 + 600 + 1550 + 1310 + 1190;
-// The computed widths of the name and object columns minus their declared 3580 and 1640. This can
-// be negative, in which case the window narrows rather than widens.
-constexpr int Elargissement = Largeur_lignes - (480 + 1310 + 3580 + 1550 + 1190 + 1640 + 610);
+constexpr int Declaree_nom = 3580, Declaree_objet = 1640;
+constexpr int Largeur_col_nom = forms::Largeur_colonne_champ(Lettres_nom);
+constexpr int Largeur_col_objet = forms::Largeur_colonne_champ(Lettres_objet);
+
+// Widths of the lines grid and of the history grid: the sums of their columns.
+constexpr int Largeur_lignes = Largeur_col_numero + Largeur_col_compte + Largeur_col_nom + Largeur_col_montant +
+                               Largeur_col_date + Largeur_col_objet + Largeur_col_obs;
+constexpr int Largeur_archives = Largeur_col_rang + Largeur_col_fichier + Largeur_col_nombre +
+                                 Largeur_col_montant + Largeur_col_compte + Largeur_col_date;
+// The computed widths of the name and object columns minus their declared ones. This can be
+// negative, in which case the window narrows rather than widens.
+constexpr int Elargissement = (Largeur_col_nom - Declaree_nom) + (Largeur_col_objet - Declaree_objet);
 // For example, if the two field columns come to 3780 and 1740, Elargissement is 200+100 = 300 and
 // the client area is 11760 wide.
 constexpr int Largeur_client = 11460 + Elargissement;
@@ -54,25 +71,25 @@
 
 // Members are built in declaration order, so Liste1, Liste2 and Origine_fichier rely on Grid1,
 // Grid2, List2, SSPanel2, the file widgets and SSOption1 being declared before them. Both column
-// lists repeat the terms summed in Largeur_lignes and Largeur_archives, so a width changed in one
-// place must change in the other.
+// lists use the named widths that Largeur_lignes and Largeur_archives sum, so a column added to or
+// removed from a list must be added to or removed from its sum.
 Fenetre_import::Fenetre_import(std::string nom, Origine origine, const std::string& titre_origine)
     : Form(std::move(nom)),
       Liste1(Grid1,
-             {{480, forms::vbCenter},
-              {1310, forms::vbRightJustify},
-              forms::Colonne_abregee(3580, Lettres_nom),
-              {1550, forms::vbRightJustify},
-              {1190, forms::vbCenter},
-              forms::Colonne_abregee(1640, Lettres_objet),
-              {610, forms::vbCenter}}),
+             {{Largeur_col_numero, forms::vbCenter},
+              {Largeur_col_compte, forms::vbRightJustify},
+              forms::Colonne_abregee(Declaree_nom, Lettres_nom),
+              {Largeur_col_montant, forms::vbRightJustify},
+              {Largeur_col_date, forms::vbCenter},
+              forms::Colonne_abregee(Declaree_objet, Lettres_objet),
+              {Largeur_col_obs, forms::vbCenter}}),
       Liste2(Grid2, List2,
-             {{600, forms::vbCenter},
-              {4060},
-              {600, forms::vbRightJustify},
-              {1550, forms::vbRightJustify},
-              {1310, forms::vbRightJustify},
-              {1190, forms::vbCenter}}),
+             {{Largeur_col_rang, forms::vbCenter},
+              {Largeur_col_fichier},
+              {Largeur_col_nombre, forms::vbRightJustify},
+              {Largeur_col_montant, forms::vbRightJustify},
+              {Largeur_col_compte, forms::vbRightJustify},
+              {Largeur_col_date, forms::vbCenter}}),
       Origine_fichier(Dir1, Chemin, Image4, File1, SSOption1.Load(0, SSPanel2), SSOption1.Load(1, SSPanel2)),
       origine_(origine) {
     using namespace forms;
@@ -158,7 +175,8 @@
     List1.Visible(false);
     // The total sits under the Montant column: past columns 0 and 1, past the name column's actual
     // width, and 60 below the grid's bottom at yt+255+5820.
-    Label4.Load(2, detail).Move(xg + 480 + 1310 + Liste1.Largeur(2), yt + 255 + 5880, 1550, 285);
+    Label4.Load(2, detail).Move(xg + Largeur_col_numero + Largeur_col_compte + Liste1.Largeur(2), yt + 255 + 5880,
+                                Largeur_col_montant, 285);
     Label4(2).Alignment(vbRightJustify);
     Label4(2).BorderStyle(1);
     Label4(2).BackColor(vbWhite);
